The shared test helpers cost more time than the work they do requires. Collecting a child's error lines pauses for a fixed time after each read, even when the child has just ended or is still sending lines. Reading a scratch file back copies its content through an intermediate buffer, and writing one checks the parent folder even when it already exists. Tests in both the core and GUI suites rely on these helpers, so the delays add up. Please make them faster, while the lines, file contents, returned paths and the treatment of unreadable files stay as they are.

The clearest waste is in ErrorLinesUntilEnd. Each round asks IsRunning, reads the lines that have arrived, and then sleeps for 5 milliseconds if the child was running. The sleep knows nothing about the child. If the child ends 1 millisecond into the sleep, the helper still sits out the remaining 4 before it notices. For a short-lived child, that rounding can be a large part of the whole wait.

ChildProcess already offers what is needed here. Its WaitForEnd takes a maximum wait and is documented to wake at once when the program ends, rather than at the end of a sleep. With WaitForEnd in place of the sleep and the same 5 millisecond limit, the child that ends after 1 millisecond releases the helper at about that moment. The next round sees IsRunning return false, reads what is left and returns.

The order inside the loop must not change. The running state is taken before the lines are read, because a child that writes its last lines and ends between the two calls would otherwise lose them. I considered letting the result of WaitForEnd replace the IsRunning call, which would save one query per round. However, then the first round would wait before reading anything, and I would have to rely on what WaitForEnd says about a child that never started. Keeping IsRunning at the top avoids both questions, so I ignore the result of WaitForEnd.

The sleep also slows down a child that writes a lot. A pipe has limited room, so a child that fills it probably blocks until the helper reads again, and today that can take the full 5 milliseconds in every round. When a read has just returned lines, more are likely to follow, so the loop should read again at once and wait only after a read that returned nothing. The price is one extra read after each burst, which is small next to a pause. The limit on the wait has to stay, because a child blocked on a full pipe never ends by itself. The lines can also be moved out of the vector that ReadErrorLines returns, since the present loop copies each string from a vector that is about to be destroyed.

Read is the second place. It streams the file buffer into an ostringstream and then calls str(), so the whole content exists in the stream's buffer and is copied again into the returned string. The file's size is available beforehand, so the string can be given its room up front and the stream can read straight into it.

I do not want the size to decide the result, though. The present code reads until the stream ends, and a file that another process is still writing can be longer by then than file_size reported. So the size serves only as an estimate: the string starts one byte larger than expected, and the loop doubles the room whenever a read fills it completely. The extra byte means that a file of exactly the reported size meets its end in the first read, without any growth.

The update list test compares a file with "A1\r\nZo\xEB\r\n", which is 9 bytes. The present lines put those 9 bytes into the ostringstream and copy them out again. Under the new lines the string starts with room for 10 bytes, the first read delivers 9 and hits the end, and the string is cut to 9. If the file had grown to 12 bytes after its size was taken, the first read would fill all 10, the room would become 20, the second read would deliver the last 2, and the result would have all 12.

A file that cannot be opened must still read as empty text. In that case the ifstream is already in a failed state, so read extracts nothing, gcount is 0, and the loop stops in its first round with an empty string. file_size gets an error_code, so a missing file does not turn into an exception, and an unknown size counts as 0. Both opens keep binary mode, so line ends and 8-bit bytes pass through untouched.

Write calls create_directories before every file, although the parent is often there already, for instance when a name sits directly in the scratch folder. Opening the file first and creating folders only when that fails saves the check in the common case. For a path like "Editor/tool" in a fresh folder, the first open fails, create_directories makes Editor, and the second open succeeds. If the open fails for another reason, create_directories finds the folder in place, the second open fails too, and the path is returned without an exception, just as now. This saving is smaller than the other two, but it comes at little cost.

The present Write relies on a temporary stream that closes at the end of its statement. With a named stream I close it explicitly, so the content is handed to the system before the path is returned. The path string is built once and reused for both the conversion and the return value. In the same spirit, the destructor can convert path_ once instead of twice. Its error_code handling stays, because a destructor must not throw.

The existing comparisons of complete line lists and exact file bytes already guard most of this. Useful additional checks would be a child that writes more than a pipe holds and leaves its last line unfinished, an empty file, a missing file, and a file larger than the stream's own buffer. I would not assert on elapsed times, since those depend on the machine.

@@ -10,24 +10,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "core/support/Invariant.h"
 
 namespace ordwell::test {
 
 std::vector<std::string> ErrorLinesUntilEnd(platform::ChildProcess& child) {
+  // The longest pause between two reads. It has to be short, because a child that has filled its
+  // pipe cannot go on, or end, before we read again.
+  constexpr std::chrono::milliseconds kLongestPause(5);
   std::vector<std::string> lines;
   for (;;) {
     // The state is taken before the lines are read. Asked the other way round, a child that writes
     // its last lines and ends between the two calls would lose them.
     const bool running = child.IsRunning();
-    for (auto& line : child.ReadErrorLines()) lines.push_back(line);
+    std::vector<std::string> fresh = child.ReadErrorLines();
+    lines.insert(lines.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     if (!running) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Where lines came, more may follow, so they are asked for at once. Otherwise we pause, and the
+    // child's end cuts the pause short.
+    if (fresh.empty()) child.WaitForEnd(kLongestPause);
   }
 }
 namespace {
@@ -47,6 +52,23 @@
   return std::string(text.begin(), text.end());
 }
 
+// The rest of the file, read straight into the string. The expected size only sets the room for the
+// first read; the result goes to the real end, also when the file has grown in the meantime.
+std::string ReadToEnd(std::ifstream& in, std::size_t expected) {
+  // With one byte to spare, a file of just the expected size meets its end in the first read.
+  std::string text(expected + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    // The stream fails when it could not fill the room: there is no more to read.
+    if (!in) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -64,29 +86,37 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  const std::filesystem::path folder = NativePath(path_);
   std::error_code ignored;
   // A test may have taken rights away from the folder; they are added again because nothing can be
   // removed from a folder without them. Errors go into a code, since a destructor must not throw.
-  std::filesystem::permissions(NativePath(path_), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
-  std::filesystem::remove_all(NativePath(path_), ignored);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 std::string ScratchFolder::Write(const std::string& relative, const std::string& content) const {
-  const std::filesystem::path full = NativePath(path_ + relative);
-  std::filesystem::create_directories(full.parent_path());
-  // The temporary stream closes at the end of the statement, so the content is handed to the
-  // system before the path is returned. Binary mode keeps line ends as given.
-  std::ofstream(full, std::ios::binary) << content;
-  return path_ + relative;
+  std::string path = path_ + relative;
+  const std::filesystem::path full = NativePath(path);
+  // Binary mode keeps line ends as given.
+  std::ofstream out(full, std::ios::binary);
+  if (!out) {
+    // Mostly the parent folder exists, so it is created just when the file could not be opened.
+    std::filesystem::create_directories(full.parent_path());
+    out.open(full, std::ios::binary);
+  }
+  out << content;
+  // Closing hands the content to the system before the path is returned.
+  out.close();
+  return path;
 }
 
 std::string ScratchFolder::Read(const std::string& relative) const {
-  std::ifstream in(NativePath(path_ + relative), std::ios::binary);
-  std::ostringstream text;
+  const std::filesystem::path full = NativePath(path_ + relative);
+  std::ifstream in(full, std::ios::binary);
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(full, unknown);
   // A file that cannot be opened reads as empty text, just as an empty file does.
-  text << in.rdbuf();
-  return text.str();
+  return ReadToEnd(in, unknown ? 0 : static_cast<std::size_t>(size));
 }
 
 PromptAnswer ScriptedPrompter::Ask(const std::string& text, PromptIcon icon, PromptButtons buttons,
